The mixed-request checks for TZPKCustomReadStream skip the stream's position when a memory stream is read in place, although the reader promises that this position stays put. Those mixed reads also start every time at position 0 and run to the end of the stream, so a mistake in the start offset or the size limit could go unnoticed while refills and large blocks are at work. Please check the position for in-place sources too, run the mixed reads from later positions and with size limits, and cover several bounded reads that follow one another through one stream.

ReadRestMixed is the helper that reads the remaining data through every kind of request and checks the stream's position after each step. Whether it checks at all depends on its bool parameter checkPosition. When that is true, the position must equal StartPosition + Consumed + BufferCount. When it is false, the position is not looked at, and EveryKindOfSourceDeliversTheSameBytes passes false for exactly one kind, Kind::InPlace.

That exemption gives away more than it has to. The present comment is right that the position does not follow the reads in place, but this is itself a firm promise. The declaration of StartRead says that a memory stream's block is read in place and its position stays put. So there is an exact expected value for the in-place case, namely StartPosition, and the helper can check it after every byte, word, dword and block.

The second gap is in the inputs. Both callers of the helper start with the stream at its beginning and pass 0 as the size. StartPosition is then 0, so that term adds nothing to the sum in the check. The size of 0 means that the data runs to the end of the stream, so no mixed read has to stop at a limit while further bytes follow it.

Take an in-place source and a first step that calls ReadByte. Suppose a faulty reader also moved the memory stream to position 1. Under the present lines the helper gets false, never compares the position, and the returned bytes are still correct, so the test passes. Under the new lines the helper compares position 1 with StartPosition, which is 0, and the test fails at that first step. The correct reader leaves the position at 0 and passes.

Now take a file source with the stream at 7 and a size of 150'000. DataSize must be 150'000 and the data must be the bytes from 7 up to, but not including, 150'007. After the first ReadByte, Consumed is 1 and BufferCount is probably 65'535, which puts the stream at 65'543. A reader that forgot the 7 somewhere would break that sum. With the present inputs StartPosition is 0, so the same mistake changes nothing and cannot be seen.

I replace the bool with the Kind of the source instead of adding a second flag. The right expectation follows from how the data reaches the reader, and Kind already says that. A caller can then no longer switch the check off; it only states which source it has. The helper could instead infer the in-place case from Buffer being null, but then a reader that wrongly buffered a memory stream would choose its own expectation.

The large MacBinary test is the other caller. It reads a file and passes true today, so it passes Kind::File and gets the same comparison as before. The header comment at the top of the file says that the helper checks for StartPosition + Consumed + BufferCount. That would be only half of the rule, so I reword it to name both expectations. The comment inside the helper about callers passing false has to go for the same reason.

For the inputs I turn the test over all source kinds into a table of start, size and expected end. The existing run over the whole 200'000 bytes stays as the first row. The second row starts at 7 and runs to the end. The third takes 150'000 bytes from 7, which is more than two buffers of 65'536 bytes. The fourth takes exactly 65'536 bytes from 70'001, so the limit falls where one full buffer would end.

Each row also checks StartPosition and DataSize right after StartRead. If the bound is computed wrongly, the failure then names the bound directly, and not just a mismatch between two long byte vectors. After the mixed reads, one more ReadByte must return 0 and set EndOfData. In the two bounded rows the stream still holds bytes after the limit, so this shows that the reader stops at the limit and not merely at the end of the stream. The check that an in-place reader has no Buffer stays.

Bounded reads in a row deserve their own test, because there one read depends on the position that the previous one leaves. EndRead is declared to leave the stream just after the consumed bytes, and StartRead begins at the stream's position. I use one reader and one stream, start at 7 and read pieces of 1, 9, 65'536, 70'001 and 64'446 bytes. These add up to 199'993, so the last piece ends exactly at 200'000.

The small pieces matter as much as the large ones. A piece of 1 byte ends after a single ReadByte, while the piece of 70'001 bytes needs more than one buffer. For an in-place source the position must stay at the start of the piece during the reads and then jump to its end in EndRead. I compare each piece with its own slice of the data, so a failure points at the piece that went wrong. I do not read past the end between pieces, since whether a new StartRead clears EndOfData is a separate question.

The expectations rest on what the reader declares about StartRead, EndRead, DataSize and Consumed, so I expect the reader to pass without any change to it. No present comparison is loosened: buffered and file sources keep the same sum, and the whole-stream case still has to return the same bytes. The cost is some more running time, because the test over all kinds now makes twelve mixed reads instead of three. With at most 200'000 bytes in each, that should hardly matter.

@@ -4,9 +4,9 @@
  * the same memory wrapped so the reader must buffer it, or a temporary file. CountingStream
  * records every Read size, so tests can check how refills and large blocks reach the underlying
  * stream. ReadRestMixed interleaves every request size so refills land inside values, and checks
- * that the stream sits at StartPosition + Consumed + BufferCount. VastStream supplies
- * multi-gigabyte sources without storing them, and TestReader logs progress reports and can ask
- * for a stop.
+ * where the stream sits after each step: at StartPosition + Consumed + BufferCount when the reader
+ * buffers, still at StartPosition when it reads in place. VastStream supplies multi-gigabyte
+ * sources without storing them, and TestReader logs progress reports and can ask for a stop.
  */
 #include "png/custom_read_stream.h"
 
@@ -259,7 +259,8 @@
 
 // Reads the rest of the data through every kind of request, with sizes that put
 // the buffer's refills at every offset inside values and blocks.
-Bytes ReadRestMixed(TestReader& reader, TStream& stream, bool checkPosition) {
+// kind is the kind of source behind stream; it decides where the stream must sit after each step.
+Bytes ReadRestMixed(TestReader& reader, TStream& stream, Kind kind) {
     Bytes got;
     // The sizes are odd, or sit below and above 65536, so block reads start and end at shifting
     // offsets relative to each buffer fill. Cycling them with 1, 2 and 4-byte reads moves the
@@ -299,10 +300,11 @@
             }
         }
         EXPECT_FALSE(reader.EndOfData);
-        // Bytes taken from the stream equal those consumed plus those still waiting in the buffer.
-        // Callers pass false for InPlace, where the stream is read in place and its position does
-        // not follow the reads.
-        if (checkPosition) {
+        // Read in place, the stream never moves. Otherwise the bytes taken from it equal those
+        // consumed plus those still waiting in the buffer.
+        if (kind == Kind::InPlace) {
+            EXPECT_EQ(stream.Position(), reader.StartPosition);
+        } else {
             EXPECT_EQ(stream.Position(),
                       reader.StartPosition + reader.Consumed + reader.BufferCount);
         }
@@ -321,23 +323,44 @@
     TestReader reader;
     reader.CheckMacBinary = true;
     reader.StartRead(source.Stream(), 0);
-    const Bytes got = ReadRestMixed(reader, source.Stream(), true);
+    const Bytes got = ReadRestMixed(reader, source.Stream(), Kind::File);
     EXPECT_TRUE(got == Bytes(data.begin() + 128, data.end()));
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_TRUE(reader.EndOfData);
 }
 
 TEST(CustomReadStream, EveryKindOfSourceDeliversTheSameBytes) {
+    struct Case {
+        const char* name;
+        std::int32_t start;  // the stream's position at StartRead
+        std::int32_t size;   // passed to StartRead; 0 takes everything up to the end
+        std::int32_t end;    // the stream position where the data stops
+    };
+    const Case cases[] = {
+        {"the whole stream", 0, 0, 200'000},
+        {"from 7 to the end", 7, 0, 200'000},
+        {"150,000 bytes from 7", 7, 150'000, 150'007},
+        {"one bufferful from 70,001", 70'001, 65'536, 135'537},
+    };
     const Bytes data = Pattern(200'000, 11);
-    for (Kind kind : kAllKinds) {
-        SCOPED_TRACE(KindName(kind));
-        Source source(kind, data);
-        TestReader reader;
-        reader.StartRead(source.Stream(), 0);
-        // The in-place reader allocates no buffer even after 200,000 bytes of mixed reads.
-        EXPECT_TRUE(ReadRestMixed(reader, source.Stream(), kind != Kind::InPlace) == data);
-        if (kind == Kind::InPlace) {
-            EXPECT_EQ(reader.Buffer, nullptr);
+    for (const Case& c : cases) {
+        for (Kind kind : kAllKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + KindName(kind));
+            Source source(kind, data);
+            source.Stream().SetPosition(c.start);
+            TestReader reader;
+            reader.StartRead(source.Stream(), c.size);
+            EXPECT_EQ(reader.StartPosition, c.start);
+            EXPECT_EQ(reader.DataSize, c.end - c.start);
+            const Bytes got = ReadRestMixed(reader, source.Stream(), kind);
+            EXPECT_TRUE(got == Bytes(data.begin() + c.start, data.begin() + c.end));
+            // The in-place reader allocates no buffer even after all the mixed reads.
+            if (kind == Kind::InPlace) {
+                EXPECT_EQ(reader.Buffer, nullptr);
+            }
+            // The data ends here, even where the stream goes on.
+            EXPECT_EQ(reader.ReadByte(), 0);
+            EXPECT_TRUE(reader.EndOfData);
         }
     }
 }
@@ -644,6 +667,30 @@
     }
 }
 
+// Each StartRead begins where the EndRead before it left the stream, so pieces that lie one after
+// another are read without any seeking by the caller. From 7, the sizes add up to the stream's end.
+TEST(CustomReadStream, BoundedReadsFollowOneAnotherThroughOneStream) {
+    const Bytes data = Pattern(200'000, 13);
+    const std::int32_t sizes[] = {1, 9, 65'536, 70'001, 64'446};
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Source source(kind, data);
+        source.Stream().SetPosition(7);
+        TestReader reader;
+        std::int32_t next = 7;
+        for (std::int32_t size : sizes) {
+            SCOPED_TRACE(size);
+            reader.StartRead(source.Stream(), size);
+            EXPECT_EQ(reader.StartPosition, next);
+            const Bytes piece = ReadRestMixed(reader, source.Stream(), kind);
+            EXPECT_TRUE(piece == Bytes(data.begin() + next, data.begin() + next + size));
+            reader.EndRead();
+            next += size;
+            EXPECT_EQ(source.Stream().Position(), next);
+        }
+    }
+}
+
 // 8 << 30 bytes of remainder are cut to 2,147,483,647. From 5 << 30 + 3, the 3 GiB remainder is
 // still over that limit. The first byte there is far mod 251. EndRead leaves a 64-bit position
 // just past it.
